The page-load benchmark spells out how to run each of its two loads twice: once in the check that both leave the same result, and again in the timed loop. Nothing but matching text keeps the measured load the same as the verified one. The check also repeats its reset, load and record steps by hand for each load, and the resource text pane and object pictures are reached through long member chains throughout the benchmarks. Please remove this duplication, so that the check and the timings cannot drift apart. Measurements, benchmark names and failure messages must stay as they are.

The core of this benchmark is a comparison. `checkSameResults` runs the literal-search load and the designer's own load on the same workspace, takes a snapshot after each, and refuses to continue if they differ. `BM_LoadFormPage` and `BM_LoadFormPageByLiteralSearches` then time those loads. The speed-up is only meaningful if the loads being timed are the ones that were compared.

At present that link exists only as repeated text. The call `bench::naiveLoadFormPage(w.form->context(), w.form->designer(), 0)` stands in the check and again in the timed loop, and `w.form->formLoader().LoadFormPage(0)` is likewise written in both places. If someone changes the page number or the loader entry point in a timed loop and forgets the check, the program still compiles, and the check vouches for a load that is no longer measured.

The check has a second repetition that is easier to get wrong. Each half must call `scramble()`, run its load and call `snapshot()`, in that order. Suppose the second `scramble()` were lost. The designer's load would then start from what the literal-search load left behind, and even a load that did nothing would produce an equal snapshot. The slot test in the same condition would not help, because the correct `NextPictureSlot` would be left over too.

With the scramble in place, the values show why it matters. A load that does nothing leaves every picture at left -1 and width -1 with the tooltip "stale", and the snapshot begins with slot -1 and id -1. The caret part reads 5/5, provided the text has at least ten characters. That differs from any successful load, so the check fails as it should. The new form produces exactly these values as well, because `scramble()` still sets the same fields to the same values.

I therefore give `Workspace` one method per load, `loadPage` and `loadPageByLiteralSearches`, and have both the check and the timed loops call them. A third method, `snapshotAfter`, takes one of these as a member pointer, scrambles, runs it and returns the snapshot. The check shrinks to two calls, and the order of the three steps is written once. The literal-search load still runs first, so the state that the check hands over to the timed loop is still the one the designer's load leaves.

I considered passing a lambda or a `std::function` to `snapshotAfter`. A lambda would put the text of the load back at the call site, which is the repetition I want to remove. A `std::function` adds a wrapper for which there is no use here, since both candidates are members with the same signature. A member pointer says precisely what is allowed: one of the workspace's own loads. It is also used only in the check, so no indirect call enters a timed loop.

The timed loops do gain one direct call to a small member function defined in the class. The compiler will probably inline it, and even without inlining its cost is negligible next to a page load that is reported in milliseconds. `naiveLoadFormPage` returns a bool that the present lines ignore, and the new method ignores it too. A failed literal-search load is still caught in the check through the snapshot and the slot condition, so I leave that policy alone.

The remaining repetition is access to the controls. `Text1` is reached through `form->ui().Text1` in the constructor, in `scramble()`, in `snapshot()` and in several benchmarks, and the pictures are reached through `ObjectPictures[size_t(i)]` or, in the nudge benchmark, the same array without the cast. I add `textPane()` and `picture(i)` to `Workspace` for these. I choose the name `textPane` over `text` because `RichTextPane` already has a `text()` that returns the string, and the two would be easy to confuse.

Both accessors return references. The present code dereferences these pointers without a check everywhere, and the constructor creates the pictures before anyone asks for them, so a reference states the existing assumption and adds no new one. The accessors can be const because `form` is a `std::unique_ptr<Form1>`, and constness of the smart pointer does not extend to the window. That is not required by `snapshot()`, which is not const, though it needs both of them. There I bind the picture to a const reference, as the pointer there is to const today.

In the constructor, `textPane()` is only called after `form` has been assigned, since the text is set as one of the last steps. `setText` still comes before `hide`, so the pane is filled and hidden in the same order. In `shownWorkspace` the pane is shown after the page load, as now.

The nudge benchmark keeps its tolerance. With a starting left of 40, an odd number of nudges ends at 41 and an even number at 40, and both are accepted before and after, because only the way the picture is reached differs. In the drop benchmark, `length` is read before the loop, `dropped` is computed while timing is paused, and the undo is judged by the same three conditions. If `length` were 1000 and a drop brought the text to 1200, `dropped` would be true, and the undo would have to bring the length back to 1000.

No separate test is needed, since the check inside `BM_LoadFormPage` is itself the test. What it has to pin down is that both loads start from the scrambled state and agree on slot, identifier, caret, message count, and the bounds and tooltip of every picture. A useful manual trial is to empty the body of `loadPage` temporarily: the benchmark should then stop with "the two loads disagree". The benchmark names stay untouched, which matters because the speed-up figure is probably looked up by those names after the run.

@@ -42,23 +42,33 @@
         form->context().settings.ObjectsPerPage = kObjectsOnPage;
         form->context().settings.TemplatePath = QStringLiteral(TARVO_SAMPLE_DIR "/templates/");
         form->context().project.ProjectPath = dir.path();
-        form->ui().Text1->setText(bench::generateResourceText(kBlocks, onPage));
+        textPane().setText(bench::generateResourceText(kBlocks, onPage));
         // Callers hide the pane while a page loads.
-        form->ui().Text1->hide();
+        textPane().hide();
+    }
+
+    RichTextPane& textPane() const { return *form->ui().Text1; }
+    // The picture of object slot `i`, from 1.
+    ObjectPicture& picture(int i) const { return *form->designer().ObjectPictures[size_t(i)]; }
+
+    // The two loads of page 0, the same for the comparison and the timings.
+    void loadPage() { form->formLoader().LoadFormPage(0); }
+    void loadPageByLiteralSearches() {
+        bench::naiveLoadFormPage(form->context(), form->designer(), 0);
     }
 
     // Leaves nothing of an earlier load, so a comparison sees each load's own work.
     void scramble() {
         DesignerState& s = form->designer();
         for (int i = 1; i <= kObjectsOnPage; ++i) {
-            ObjectPicture* p = s.ObjectPictures[size_t(i)];
-            p->setLeft(-1);
-            p->setWidth(-1);
-            p->setToolTipText(QStringLiteral("stale"));
+            ObjectPicture& p = picture(i);
+            p.setLeft(-1);
+            p.setWidth(-1);
+            p.setToolTipText(QStringLiteral("stale"));
         }
         s.NextPictureSlot = -1;
         s.NextObjectId = -1;
-        form->ui().Text1->select(5, 5);
+        textPane().select(5, 5);
     }
 
     // What a load leaves behind, for comparing the two loads.
@@ -67,19 +77,26 @@
         QString out = QStringLiteral("slot %1 id %2 caret %3/%4 messages %5\n")
                           .arg(s.NextPictureSlot)
                           .arg(s.NextObjectId)
-                          .arg(form->ui().Text1->selStart())
-                          .arg(form->ui().Text1->selLength())
+                          .arg(textPane().selStart())
+                          .arg(textPane().selLength())
                           .arg(dialogs.shown.size());
         for (int i = 1; i <= kObjectsOnPage; ++i) {
-            const ObjectPicture* p = s.ObjectPictures[size_t(i)];
+            const ObjectPicture& p = picture(i);
             out += QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(p->left())
-                       .arg(p->top())
-                       .arg(p->width())
-                       .arg(p->height())
-                       .arg(p->toolTipText());
+                       .arg(p.left())
+                       .arg(p.top())
+                       .arg(p.width())
+                       .arg(p.height())
+                       .arg(p.toolTipText());
         }
         return out;
+    }
+
+    // The snapshot of what `load` alone leaves behind.
+    QString snapshotAfter(void (Workspace::*load)()) {
+        scramble();
+        (this->*load)();
+        return snapshot();
     }
 
     QTemporaryDir dir;
@@ -95,12 +112,8 @@
 
 void checkSameResults(benchmark::State& state) {
     Workspace& w = workspace();
-    w.scramble();
-    bench::naiveLoadFormPage(w.form->context(), w.form->designer(), 0);
-    const QString naive = w.snapshot();
-    w.scramble();
-    w.form->formLoader().LoadFormPage(0);
-    const QString indexed = w.snapshot();
+    const QString naive = w.snapshotAfter(&Workspace::loadPageByLiteralSearches);
+    const QString indexed = w.snapshotAfter(&Workspace::loadPage);
     if (naive != indexed || w.form->designer().NextPictureSlot != kObjectsOnPage + 1)
         state.SkipWithError("the two loads disagree");
 }
@@ -109,15 +122,15 @@
     checkSameResults(state);
     Workspace& w = workspace();
     for (auto _ : state)
-        w.form->formLoader().LoadFormPage(0);
-    state.counters["text_chars"] = w.form->ui().Text1->textLength();
+        w.loadPage();
+    state.counters["text_chars"] = w.textPane().textLength();
 }
 BENCHMARK(BM_LoadFormPage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFormPageByLiteralSearches(benchmark::State& state) {
     Workspace& w = workspace();
     for (auto _ : state)
-        bench::naiveLoadFormPage(w.form->context(), w.form->designer(), 0);
+        w.loadPageByLiteralSearches();
 }
 BENCHMARK(BM_LoadFormPageByLiteralSearches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,7 +142,7 @@
         w = std::make_unique<Workspace>(onPage);
         w->form->show();
         w->form->formLoader().LoadFormPageHidingText1(0);
-        w->form->ui().Text1->show();
+        w->textPane().show();
     }
     return *w;
 }
@@ -138,15 +151,15 @@
     Workspace& w = shownWorkspace(kObjectsOnPage);
     Form1& form = *w.form;
     form.objectSelection().select(kObjectsOnPage / 2);
-    const ObjectPicture* picture = form.designer().ObjectPictures[kObjectsOnPage / 2];
-    const float left = picture->left();
+    const ObjectPicture& picture = w.picture(kObjectsOnPage / 2);
+    const float left = picture.left();
     const qsizetype messages = w.dialogs.shown.size(); // start-up may have reported IDE.ini
     bool right = true;
     for (auto _ : state) {
         form.designerKeys().Form_KeyDown(right ? Qt::Key_Right : Qt::Key_Left, 0);
         right = !right;
     }
-    if (picture->left() != left && picture->left() != left + 1)
+    if (picture.left() != left && picture.left() != left + 1)
         state.SkipWithError("the nudges did not move the object");
     if (w.dialogs.shown.size() != messages)
         state.SkipWithError("a nudge was refused");
@@ -157,16 +170,16 @@
 void BM_UndoOfADrop(benchmark::State& state) {
     Workspace& w = shownWorkspace(kObjectsOnPage - 1);
     Form1& form = *w.form;
-    const int length = form.ui().Text1->textLength();
+    const int length = w.textPane().textLength();
     for (auto _ : state) {
         state.PauseTiming();
         form.toolbox().Command1_Click(0);
         form.toolbox().Form_MouseDown(int(Qt::LeftButton), 100, 60);
         form.toolbox().Form_MouseUp(int(Qt::LeftButton), 130, 70);
-        const bool dropped = form.ui().Text1->textLength() > length;
+        const bool dropped = w.textPane().textLength() > length;
         state.ResumeTiming();
         form.designerKeys().Form_KeyDown(Qt::Key_Z, 2);
-        if (!dropped || form.ui().Text1->textLength() != length ||
+        if (!dropped || w.textPane().textLength() != length ||
             form.designer().NextPictureSlot != kObjectsOnPage) {
             state.SkipWithError("the drop was not made or not undone");
             break;
